The glyph list tells its parent panel which rows are selected, and the panel acts on that when Backspace or Delete asks it to remove glyphs. The tests don't cover this. After a sort they compare only the row order and the key row's item data, and they press the removal keys only with nothing selected. Please extend the glyph list tests so that the selection answers are checked on an empty list, after sorting by each column, with a key row among the selected ones, and at the moment the panel receives the removal request. A wrong answer there would remove the wrong glyphs.

The list keeps a row's glyph index in the low 16 bits of its item data and adds kGlyphListKeyBit when the row is the key glyph of a class. The list never changes a class or collection itself. On Backspace or Delete it sends its parent WMX_REQUEST with kRemoveSelected and an lParam of 0. The request therefore carries no glyphs, and the panel has to learn from the list which rows are meant.

The list has three methods for that: SelectedCount, SelectedGlyph for the n-th selected row, and SelectedGlyphs for all of them from the top. A drop target gets the same information through WMX_DRAGSOURCEINFO with code 2. The panels probably call SelectedGlyphs when they handle the removal request, so an error in its order or in the masking of the key bit would end up in the font's classes.

The present checks stop short of this. The sort test compares RowGlyphs with the expected order and confirms that the key row still holds its bit, but it selects nothing. The key test says outright that nothing is selected when it presses the two keys. PanelStub only appends the message to requests, so it cannot tell what the list would have answered at that moment.

I want one helper in the fixture that states the whole expectation at once, because the answers are only useful if they agree. ExpectSelection takes the glyphs in row order and checks the count, the vector, each SelectedGlyph(n) and each answer to WMX_DRAGSOURCEINFO with code 2. It then asks both indexed forms for one position past the end and expects -1. With an empty vector, that last step queries position 0, so the empty selection needs no special case.

I leave codes 1 and 6 of WMX_DRAGSOURCEINFO out of the helper. I know them less well than code 2, and what they answer with nothing selected would have to be checked first. The three methods and code 2 are enough to pin down which glyphs are selected and in what order.

For the sort test I add a second expected vector to each case instead of deriving it from order by filtering. A derived value would put logic into the test that could itself be wrong, and a written one is easy to read next to the full order. I select space, f_i and B, because the six columns then give four different sequences: B, f_i, space for column 0; space, B, f_i for columns 1 and 2; space, f_i, B for columns 3 and 4; and f_i, B, space for column 5.

Take column 3 with B as the key row. The rows end up as space, f_i, A, B, acute, which is 1, 2, 0, 4, 3 as glyph indexes, and today the test stops after comparing that order and the item data of B, 4 | 0x10000 or 65540. With the new lines it also selects the three rows and expects 1, 2, 4. An implementation that returned raw item data would give 65540 in the last position, and one that answered in the order of selection would give 1, 4, 2, because Select is called with space, B, f_i. Both mistakes would pass the present lines.

The selection is made after each Sort call, so the test doesn't claim that a selection survives a sort. That is probably true of the list view, but it is a separate promise and I don't want to bring it in by accident. Select clears every row first, so the rows left selected by one case do not leak into the next. The loop runs thirty combinations of column and key, so a SCOPED_TRACE with both numbers is needed to make a failure inside the helper traceable.

A short test of its own covers what the sort loop does not reach: a list without rows, rows with none selected, rows selected from the bottom up, the key row alone, and a list that has just been emptied. For the key row it also calls ShowSourceFeedback and checks GetDropData, because a drop carries the first selected glyph and should carry the plain index there too.

The removal keys need a check at the right moment. Reading the selection after RunUntilIdle would show only what is left once every message has been handled, whereas a panel asks while it handles the request. So PanelStub gets an optional pointer to the list, and when the kRemoveSelected request arrives it stores SelectedGlyphs in removed. The pointer is null by default, so the stub behaves as before for every test that does not set it.

In the key test both rows are selected, with B named before A, and each of the two keys is pressed in turn. I expect exactly one request per key press, not one per row, and removed must hold A and then B. The row count must remain 2, since removing rows is up to the panel and the stub does not do it. Afterwards I clear the selection, so the F2 part that follows still starts with nothing selected, as it does now.

All of this rests on existing, public behaviour of the list, so nothing in the program has to change and no existing check is loosened. The remaining risk is that an expectation is stricter than what the list promises. I keep that small by asserting only glyph indexes, row order, the -1 past the end and a single request per key press.

@@ -122,11 +122,16 @@
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     if (message == WMX_REQUEST) {
       requests.push_back({message, wParam, lParam});
+      // Like a panel, asks what to remove while the request is under way.
+      if (list != nullptr && wParam == ui::WPARAM(glyph_list_request::kRemoveSelected))
+        removed = list->SelectedGlyphs();
       return 0;
     }
     return DefaultProc(message, wParam, lParam);
   }
   std::vector<SentMessage> requests;
+  CCollectListCtrl* list = nullptr;  // when set, asked for its selection at a removal request
+  std::vector<int32_t> removed;      // what it answered
 };
 
 // The main frame's stand-in: the fonts by registry index.
@@ -195,6 +200,19 @@
     for (int32_t g : glyphs)
       list_.SetItemState(RowOf(g), ui::lvis::kSelected, ui::lvis::kSelected);
   }
+  // Every way to ask for the selection names these glyphs, from the top and
+  // without the key bit; past the last one the answer is -1.
+  void ExpectSelection(const std::vector<int32_t>& glyphs) {
+    const int count = int(glyphs.size());
+    EXPECT_EQ(list_.SelectedCount(), count);
+    EXPECT_EQ(list_.SelectedGlyphs(), glyphs);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(list_.SelectedGlyph(n), glyphs[size_t(n)]) << n;
+      EXPECT_EQ(list_.Send(WMX_DRAGSOURCEINFO, 2, n), glyphs[size_t(n)]) << n;
+    }
+    EXPECT_EQ(list_.SelectedGlyph(count), -1);
+    EXPECT_EQ(list_.Send(WMX_DRAGSOURCEINFO, 2, count), -1);
+  }
   static std::vector<uint8_t> Pixels(const gfx::Bitmap* bitmap) {
     if (bitmap == nullptr) return {};
     std::vector<uint8_t> out;
@@ -257,14 +275,15 @@
   struct Case {
     int column;
     std::vector<int32_t> order;
+    std::vector<int32_t> selected;  // space, f_i and B as the sorted rows have them
   };
   const Case cases[] = {
-      {0, {kA, kB, kAcute, kFi, kSpace}},  // byte-wise: capitals first
-      {1, {kSpace, kA, kB, kAcute, kFi}},  // f_i has no Unicode value: last
-      {2, {kAcute, kSpace, kB, kFi, kA}},
-      {3, {kSpace, kFi, kA, kB, kAcute}},
-      {4, {kAcute, kSpace, kFi, kB, kA}},
-      {5, {kA, kFi, kAcute, kB, kSpace}},  // space has no type: last
+      {0, {kA, kB, kAcute, kFi, kSpace}, {kB, kFi, kSpace}},  // byte-wise: capitals first
+      {1, {kSpace, kA, kB, kAcute, kFi}, {kSpace, kB, kFi}},  // f_i has no Unicode value: last
+      {2, {kAcute, kSpace, kB, kFi, kA}, {kSpace, kB, kFi}},
+      {3, {kSpace, kFi, kA, kB, kAcute}, {kSpace, kFi, kB}},
+      {4, {kAcute, kSpace, kFi, kB, kA}, {kSpace, kFi, kB}},
+      {5, {kA, kFi, kAcute, kB, kSpace}, {kFi, kB, kSpace}},  // space has no type: last
   };
   // Every glyph once as the key row: the key bit never changes the order.
   for (int32_t key = 0; key < kGlyphCount; ++key) {
@@ -275,6 +294,10 @@
       list_.Sort(c.column, font_.get());
       EXPECT_EQ(RowGlyphs(), c.order) << "column " << c.column << " key " << key;
       EXPECT_EQ(list_.GetItemData(RowOf(key)), key | kGlyphListKeyBit);
+      // The selection is told in the sorted order.
+      SCOPED_TRACE("column " + std::to_string(c.column) + " key " + std::to_string(key));
+      Select({kSpace, kB, kFi});
+      ExpectSelection(c.selected);
     }
   }
   // Without a font the order stays.
@@ -328,6 +351,24 @@
   list_.DeleteItem(RowOf(kSpace));
   list_.UpdateGlyph(font_.get(), kSpace, &untouched);
   EXPECT_FALSE(untouched);
+}
+
+TEST_F(GlyphListTest, SelectionNamesGlyphsFromTheTopWithoutKeyBit) {
+  // No rows, then rows of which none is selected.
+  ExpectSelection({});
+  AddRows({kFi, kSpace, kB, kA}, kB);
+  ExpectSelection({});
+  // Selected from the bottom up: the answers still run from the top.
+  Select({kA, kB, kFi});
+  ExpectSelection({kFi, kB, kA});
+  // The key row alone, also as what a drop carries.
+  Select({kB});
+  ExpectSelection({kB});
+  list_.ShowSourceFeedback(0, 0);
+  EXPECT_EQ(list_.GetDropData(), kB);
+  // An emptied list has no selection left.
+  list_.DeleteAllItems();
+  ExpectSelection({});
 }
 
 TEST_F(GlyphListTest, DropOfChartCellsAddsSelectedOnesInCellOrder) {
@@ -372,6 +413,19 @@
     EXPECT_EQ(panel_.requests, (std::vector<SentMessage>{remove})) << key;
     EXPECT_EQ(list_.GetItemCount(), 2);
   }
+  // Rows selected: one request for them all, and the panel can ask which.
+  panel_.list = &list_;
+  for (uint32_t key : {ui::vk::kBack, ui::vk::kDelete}) {
+    Select({kB, kA});
+    panel_.requests.clear();
+    panel_.removed.clear();
+    ui::testing::KeyPress(key);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(panel_.requests, (std::vector<SentMessage>{remove})) << key;
+    EXPECT_EQ(panel_.removed, (std::vector<int32_t>{kA, kB})) << key;
+    EXPECT_EQ(list_.GetItemCount(), 2) << key;
+  }
+  Select({});
   // F2 edits the focused row's label.
   list_.SetItemState(1, ui::lvis::kFocused, ui::lvis::kFocused);
   ui::testing::KeyPress(ui::vk::kF1 + 1);
